When a calibration is kept, its files are copied beside the group's folder without anyone asking whether the disk can hold them. A nearly full disk is noticed partway through the copying, or only later, once the old group folder's remaining files are added. Before the first copy, work out the space needed for the new files and the old ones that stay, and fail with a message saying how much is missing. Check again at commit, counting the setup file's new content. The skipped files should be known before copying begins. If the free space cannot be determined, carry on as today.

Stage judges and copies in the same loop. For each name it decides whether the entry is a regular file within its size limit, and if so it hands the file straight to SafeFileWriter::Copy. Nothing adds up the sizes, so the first sign of a full disk is a Copy that comes back as failed. By then the earlier files have been written, and since one failure gives up the whole set, all of that work is discarded.

Commit has the same gap in a more awkward place. The staging folder replaces the old group folder, so SetupSaveAs::CopyTree first copies into it whatever the old folder holds that this calibration does not replace. Those bytes are needed on the same disk as the staged copies. Stage can therefore succeed and Commit can still run out of space, after the user has already waited for the copies.

Take three files of 4 MB each, 10 MB free and no old group folder. Today the loop copies two of them, using 8 MB, and the third Copy probably fails for lack of space, with whatever error text the copier supplies. With the sizes added up first, 12 MB needed against 10 MB free is a failure before any byte is copied, and the message gives the 2 MB shortfall.

The second example involves the old folder. Keep the same three files, but with 14 MB free and an old group folder holding one 3 MB file that this calibration does not replace. Today Stage succeeds and leaves 2 MB free, so CopyTree in Commit cannot fit the old file. Counting both gives 15 MB against 14 MB, so Stage itself refuses and names 1 MB as missing.

I therefore split the loop in two. The first pass keeps the present judgement, fills kept.skipped, and collects the names to copy together with their total size. The space check follows, and only then does a second pass, CopyAside, write anything. A lighter option is to check each file's size just before its own copy, but that still fails halfway through the set and says nothing about the old folder, so it misses the point.

To count the old files, Stage needs the same rule that Commit uses to leave entries out. That rule sits in the leftOut lambda, mixed with log lines announcing removals. Calling it just to add up sizes would log removals that have not happened. I move the decision into FateOf, which returns a value and logs nothing, and the lambda in Commit keeps the two messages and turns the answer into a yes or no. Both sides then cannot drift apart.

FateOf takes the list of replacing names as a parameter, because kept.staged is not complete when Stage asks. Stage passes the staged names plus those about to be copied, while Commit passes kept.staged as the lambda does now. The order of the tests stays as it is: a replaced name first, then the other road's result and description, then a regular file under a skipped name.

The walk over the old folder should err towards too little rather than too much. An estimate that is too low merely brings back today's failure in the middle, whereas one that is too high would refuse a calibration that fits. So BytesOfTree passes over links and special files, leaves out temporary files of interrupted writes, and ignores the rounding to disk blocks. It recurses by itself instead of using a recursive iterator, so that a folder which is left out is left out with its contents. A file system that compresses data could still hold more than the plain sizes suggest, and I accept that.

juce::File::getBytesFreeOnVolume gives 0 when it cannot find the answer, so 0 has to mean unknown and not full. In that case SpaceShortage reports nothing and the copies go ahead, and a disk that really has no byte left still fails at the copy as it does now. I ask about the staging folder, since it exists by then and lies on the disk being filled, but the message names the group's folder, which means more to a user than a temporary name.

Commit checks again because time may pass between the two steps and other programs write to the same disk. There the staged copies are already on the disk, so only the carried-over files and the setup content are still needed. The shortage goes through the existing fail lambda, like the other refusals, so the plan is closed in the same way. The check changes nothing on the disk, so the SwapFiles seam and the tests that interrupt a commit should be unaffected.

Splitting the loop widens the gap between looking at a file and copying it. Today a file that is gone when its turn comes is passed over without being a failure, and I want to keep that, so CopyAside looks for a missing source again before it calls Copy. A file that has grown past its limit or turned into a link in the meantime is still refused by the copy's own options, which are passed on unchanged. That refusal counts as a failure, just as it does today after the checks.

Stopping needs care as well. The first pass still asks shouldStop before it looks at each file, and CopyAside asks again before each copy as well as handing the callback to Copy. The callback is thus asked more often than now, but a request to stop that comes during the walk over the old folder is not noticed before that walk ends. After a failed Copy, asking once more still separates a stop from an error, so a stop leaves failure empty.

Callers will notice one more thing: kept.skipped is filled before the first copy. If a copy fails, the list also names unsuitable files that come later in the order, where today the loop ends before it reaches them. That is more useful to the user. A later Stage call that finds nothing new to copy makes no space check, so it cannot fail on one. The new message is plain English text, like the other failures built here, because new translatable text would need entries in language files that this change does not touch.

A full disk is hard to arrange in a test, so the tests should mostly pin what surrounds the check. A plan with good and unsuitable files should stage the good ones and name the others, a stop at any question should leave nothing staged, and a second call should add only what is new. For Commit, an old file that is not replaced must be carried over, while the other road's result is dropped after a local calibration. The shortage itself can be exercised on a small mounted volume, where the failure should come with no copies left in the data folder.

@@ -3,7 +3,8 @@
  * response curves back from either folder. A KeptFiles plan carries the state between the steps:
  * planning sets the folders, Stage copies into a staging folder and notes what it staged or
  * skipped, and Commit adds what remains of the old group folder and swaps folder and setup file
- * together. A stop or failure in Stage discards the copies and leaves a plan that Commit refuses.
+ * together. Both compare the space they need with the free space of the disk before they copy.
+ * A stop or failure in Stage discards the copies and leaves a plan that Commit refuses.
  * The curve readers stand apart from this: a missing file gives a flat curve, an unreadable one an
  * empty curve.
  */
@@ -24,6 +25,7 @@
 #include "models/ModelClasses.h"
 
 #include <algorithm>
+#include <functional>
 #include "controller/core/SystemSetup.h"
 
 CalibrationResultFiles::CalibrationResultFiles (WindowDoor& door) noexcept : controller (door) {}
@@ -66,6 +68,117 @@
         if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
             return {};
         return juce::File (folder).getChildFile (name);
+    }
+
+    // What becomes of an entry of the group's old folder when a calibration's files take the
+    // folder's place. Only what is carried over is copied into the new folder.
+    enum class Fate
+    {
+        carriedOver,
+        replaced,      // the calibration brings a file of this name
+        otherRoad,     // a cloud result or description, after a local calibration
+        skippedName    // an earlier file under the name of one that was skipped
+    };
+
+    // replacing holds the names the calibration brings: those staged and, before the copies are
+    // made, those about to be.
+    Fate FateOf (const juce::File& entry, const CalibrationResultFiles::KeptFiles& kept, const juce::StringArray& replacing)
+    {
+        const auto name = entry.getFileName();
+        // The new copy wins: carrying the old file over would put it in the way of the staged one.
+        if (replacing.contains (name))
+            return Fate::replaced;
+        if (! kept.cloud && (name == CloudResultFile::kName || name == MeasurementDescription::kJsonFileName))
+            return Fate::otherRoad;
+        // The name is what stands before the first ": ", so "a.wav: not a regular file" gives
+        // "a.wav".
+        const bool skipped = std::any_of (kept.skipped.begin(), kept.skipped.end(),
+                                          [&name] (const juce::String& s) { return s.upToFirstOccurrenceOf (": ", false, false) == name; });
+        // Only a regular file could be mistaken for this calibration's; a folder of that name is
+        // not left out.
+        if (skipped && FileOperations::KindOf (entry) == FileOperations::EntryKind::regularFile)
+            return Fate::skippedName;
+        return Fate::carriedOver;
+    }
+
+    // The size of the regular files a copy of the folder takes. Links, special files and the
+    // temporary files of interrupted writes are not copied, so they do not count. Block rounding
+    // is ignored: a sum that is a little low is better than refusing a copy that fits.
+    juce::int64 BytesOfTree (const juce::File& folder, const std::function<bool (const juce::File&)>& leaveOut)
+    {
+        juce::int64 bytes = 0;
+        for (const auto& found : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto entry = found.getFile();
+            if (leaveOut (entry))
+                continue;
+            const auto kind = FileOperations::KindOf (entry);
+            if (kind == FileOperations::EntryKind::folder)
+                bytes += BytesOfTree (entry, leaveOut);
+            else if (kind == FileOperations::EntryKind::regularFile && ! SafeFileWriter::IsTemporaryFileName (entry.getFileName()))
+                bytes += entry.getSize();
+        }
+        return bytes;
+    }
+
+    // What Commit has to copy from the group's old folder; nothing when there is none yet.
+    juce::int64 BytesCarriedOver (const CalibrationResultFiles::KeptFiles& kept, const juce::StringArray& replacing)
+    {
+        if (FileOperations::KindOf (kept.groupFolder) != FileOperations::EntryKind::folder)
+            return 0;
+        return BytesOfTree (kept.groupFolder, [&kept, &replacing] (const juce::File& entry)
+                            { return FateOf (entry, kept, replacing) != Fate::carriedOver; });
+    }
+
+    // Why the needed bytes do not fit on the staging folder's disk; empty when they do. JUCE
+    // answers 0 when it cannot tell the free space: the copies then go ahead, and a disk that is
+    // really full fails the first of them.
+    juce::String SpaceShortage (const CalibrationResultFiles::KeptFiles& kept, juce::int64 needed)
+    {
+        const auto available = kept.staging.getBytesFreeOnVolume();
+        if (available <= 0 || needed <= available)
+            return {};
+        return "Not enough space on the disk of " + kept.groupFolder.getFullPathName() + " for the calibration files: "
+               + juce::File::descriptionOfSizeInBytes (needed - available) + " more needed";
+    }
+
+    // Copies the named files of the DSP folder into the staging folder. Ends at the first stop or
+    // failure and notes it in the plan; the caller then discards the copies.
+    void CopyAside (CalibrationResultFiles::KeptFiles& kept, const juce::StringArray& names, const std::function<bool()>& shouldStop)
+    {
+        for (const auto& name : names)
+        {
+            if (shouldStop != nullptr && shouldStop())
+            {
+                kept.stopped = true;
+                return;
+            }
+            const auto source = kept.dsp.getChildFile (name);
+            // Gone since it was sized: no failure, and a later call looks for it again.
+            if (FileOperations::KindOf (source) == FileOperations::EntryKind::missing)
+                continue;
+
+            // The size limit and the refusal of links are handed to the copy as well, since the
+            // entry can change after it was judged.
+            SafeCopyOptions options;
+            options.maxBytes = CalibrationResultFiles::MaxBytesOf (name);
+            options.followLinks = false;
+            options.shouldStop = shouldStop;
+            const auto copied = SafeFileWriter::Copy (source, kept.staging.getChildFile (name), options);
+            if (copied.failed())
+            {
+                // A copy cut short by shouldStop also comes back as failed. Asking again tells the
+                // two apart, so a stop leaves failure empty and no error to show.
+                if (shouldStop != nullptr && shouldStop())
+                    kept.stopped = true;
+                else
+                    kept.failure = copied.getErrorMessage();
+                juce::Logger::writeToLog ("\tFailed to copy data copyFileWithExtension.");
+                juce::Logger::writeToLog ("\t" + copied.getErrorMessage());
+                return;
+            }
+            kept.staged.add (name);
+        }
     }
 }
 
@@ -165,6 +278,10 @@
         if (FileOperations::IsSafeFolderName (name))
             names.addIfNotAlreadyThere (name);
 
+    // The first pass copies nothing: it notes what is skipped and adds up the size of the rest, so
+    // that a disk too full for the set is found out before anything is written.
+    juce::StringArray toCopy;
+    juce::int64 needed = 0;
     for (const auto& name : names)
     {
         // Entries read "name: why", so the test includes the colon and space: "a.wav" matches
@@ -175,8 +292,8 @@
             continue;
         if (shouldStop != nullptr && shouldStop())
         {
-            // Leaving the loop with stopped set makes Ready() false, so the copies made so far are
-            // discarded below.
+            // Leaving the loop with stopped set makes Ready() false, so nothing is copied and what
+            // an earlier call staged is discarded below.
             kept.stopped = true;
             break;
         }
@@ -212,36 +329,31 @@
             continue;
         }
 
-        // The size limit and the refusal of links are handed to the copy as well, since the entry
-        // can change after the checks above.
-        SafeCopyOptions options;
-        options.maxBytes = maxBytes;
-        options.followLinks = false;
-        options.shouldStop = shouldStop;
-        const auto copied = SafeFileWriter::Copy (source, kept.staging.getChildFile (name), options);
-        if (copied.failed())
-        {
-            // A copy cut short by shouldStop also comes back as failed. Asking again tells the two
-            // apart, so a stop leaves failure empty and no error to show.
-            if (shouldStop != nullptr && shouldStop())
-                kept.stopped = true;
-            else
-                kept.failure = copied.getErrorMessage();
-            juce::Logger::writeToLog ("\tFailed to copy data copyFileWithExtension.");
-            juce::Logger::writeToLog ("\t" + copied.getErrorMessage());
-            break;
-        }
-        kept.staged.add (name);
-    }
-    // One failed or stopped copy gives up the whole set, so a part of a calibration is not left
-    // for Commit. Skipped files do not count as failures.
+        toCopy.add (name);
+        needed += source.getSize();
+    }
+
+    // Commit copies the old folder's remaining files into the same staging folder, so they count
+    // here too. Files staged by an earlier call are already on the disk and need no more space.
+    if (kept.Ready() && ! toCopy.isEmpty())
+    {
+        auto replacing = kept.staged;
+        replacing.addArray (toCopy);
+        kept.failure = SpaceShortage (kept, needed + BytesCarriedOver (kept, replacing));
+        if (kept.failure.isNotEmpty())
+            juce::Logger::writeToLog ("\t" + kept.failure);
+    }
+    if (kept.Ready())
+        CopyAside (kept, toCopy, shouldStop);
+    // A lack of space, or one failed or stopped copy, gives up the whole set, so a part of a
+    // calibration is not left for Commit. Skipped files do not count as failures.
     if (! kept.Ready())
         Discard (kept);
 }
 
 // The staging folder has to hold the group's complete new content before the save, because it
 // replaces the old folder and is not merged into it. So the old files worth keeping are copied in
-// first, and the swap comes last.
+// first, once the disk is known to have space for them, and the swap comes last.
 juce::Result CalibrationResultFiles::Commit (KeptFiles& kept, const juce::File& setupFile, const juce::MemoryBlock& setupContent,
                                             const juce::File& pendingList, SetupSwap::SwapFiles& files)
 {
@@ -283,28 +395,19 @@
     // for this calibration's.
     const auto leftOut = [&kept] (const juce::File& entry)
     {
-        const auto name = entry.getFileName();
-        // The new copy wins: carrying the old file over would put it in the way of the staged one.
-        if (kept.staged.contains (name))
-            return true;
-        if (! kept.cloud && (name == CloudResultFile::kName || name == MeasurementDescription::kJsonFileName))
-        {
+        // The removals are logged here and not in FateOf, which also serves to add up sizes.
+        const auto fate = FateOf (entry, kept, kept.staged);
+        if (fate == Fate::otherRoad)
             juce::Logger::writeToLog ("\tRemoving the earlier cloud calibration's " + entry.getFullPathName());
-            return true;
-        }
-        // The name is what stands before the first ": ", so "a.wav: not a regular file" gives
-        // "a.wav".
-        const bool skipped = std::any_of (kept.skipped.begin(), kept.skipped.end(),
-                                          [&name] (const juce::String& s) { return s.upToFirstOccurrenceOf (": ", false, false) == name; });
-        // Only a regular file could be mistaken for this calibration's; a folder of that name is
-        // not left out.
-        if (skipped && FileOperations::KindOf (entry) == FileOperations::EntryKind::regularFile)
-        {
+        else if (fate == Fate::skippedName)
             juce::Logger::writeToLog ("\tRemoved the earlier calibration's " + entry.getFullPathName());
-            return true;
-        }
-        return false;
+        return fate != Fate::carriedOver;
     };
+    // The disk may have filled up since Stage looked. The staged copies are on it already; the old
+    // files carried over and the setup file's new content are still to be written.
+    const auto stillNeeded = BytesCarriedOver (kept, kept.staged) + (juce::int64) setupContent.getSize();
+    if (const auto shortage = SpaceShortage (kept, stillNeeded); shortage.isNotEmpty())
+        return fail (shortage);
     if (kept.groupFolder.isDirectory())
         if (const auto copied = SetupSaveAs::CopyTree (kept.groupFolder, kept.staging, files, leftOut); copied.failed())
             return fail (copied.getErrorMessage());
